The program image tests check scaling in only one or two directions per kind of value, and two kinds, StartHumi and AlarmHyst, have no scaling check. Rounding ties, words beyond 0..65535 and several table, row and cache limits are also unchecked, so a wrong offset or an off-by-one there could reach a controller unnoticed. Cover every program value kind as word, entry text, value and screen text. Also cover ties, clamping, the word layout, refused cells, the last rows a fetch asks for, loaded flags, a missing pattern cache, and text row widths. Keep all existing checks.

The scaling slot is the weakest part of this test. It packs results of different kinds into two list comparisons and adds one separate check for WaitBand. AlarmSV, SegTempSV and StartTemp are checked as text and as word, SegHumiSV only as word, and WaitBand only as value. StartHumi and AlarmHyst do not occur there at all. These functions turn an entered set point into the word a controller receives, so a wrong factor or offset in an unchecked direction would be a real fault that the slot does not notice.

ProgramValue has seven kinds, and each has four conversions: programWord, programWordFromText, programValue and programText. The natural form is a table in which one row states the value, the word and the text, and all four functions are held to that row. Qt Test supports this with a _data slot, which also names the failing row. A mismatch in the present lists reports only an index and the two values that differ there, and leaves the reader to count entries.

I considered just lengthening the two lists. That keeps the slot short, but an expected number then stands far from the call that yields it, and nothing forces a new entry to be checked in every direction. With rows, the present pairs move over with their values: 30000 at 2.3 is still "0.00", 30000 at 2.31 is still "2700.0", and -100 still gives 20000 and 2000 for the two alarm encodings.

Take AlarmHyst with the value 1.5. Under the present lines of the scaling slot, no check involves it, so a factor of 100 instead of 10 would pass there. Under the new row the word must be 15, the text "1.5" must lead back to 15, and the word 15 must read as 1.5 and show as "1.5". A segment temperature below zero is the second useful example: -5.5 must give 10000 - 550 = 9450, and 9450 must show as "-5.50".

One present check does not fit the table. The entry "25.5" for SegTempSV gives 12550, but the screen text of that word is "25.50", so the row feeds "25.50" to programWordFromText. I keep the shorter entry as a check of its own next to the rounding cases, because a user types it that way. The humidity alarm below 2.31 needs a column for the last argument of programText, since the word 32550 shows one decimal there instead of two.

Rounding and clamping get their own slot because they do not work in both directions. The tie rule is half to even on the decimal digits: 0.125 as a segment temperature is 10012.5 and must become 10012, while 1.015 is 10101.5 and must become 10102. Plain double arithmetic can miss the second one, so it is worth pinning both for a number and for a typed text. For clamping, -100.01 would be -1 and must give 0, and 555.36 would be 65536 and must give 65535. An alarm value of 400 overflows at 2.3 but is an ordinary 7000 at 2.31.

The column helpers in Pd and Sd deserve a check of their own. They are small formulas such as 10 + 3 * (i - 1), and an error in one would make two words share a column. If I list every word in its order, the pattern words must count from 1 to 81 and the segment words from 1 to 29. That catches a gap and an overlap alike, without repeating the formulas in the test.

In segmentCells the refusals are tested only through their return value. This matters most for word 30 of segment 1: by the column formula it falls on column 30, which is exactly where word 1 of segment 2 already holds 9. A function that stored the value and still returned false would pass today. I therefore save both tables before the refused calls and compare them afterwards. I also add a segment word for pattern 301 and a pattern word 82. I leave index 0 out, because row 0 and column 0 of a TextTable hold headings and I would first have to check how the setters treat them.

For NextUnloadedRow, the 100-pattern limit is tested on the name rows but not on the pattern rows. With the first 100 pattern flags set at firmware 2.2, the search must return 0 although the flag of pattern 101 is clear, and clearing flag 99 must give 100. At 300 patterns the last name row is 311, and a start beyond the end must give 0 for both kinds. The function's contract states these limits, and a fetch loop would either run past the table or miss the last pattern if they slipped.

The flags also belong to one machine. ControllerImage promises that another machine starts with no row loaded, so that one machine's programs are not cached as another's. I add a short slot that sets machine 7, marks every row, switches to machine 8 and expects the searches to begin again at 1 and 12. I do not assert what happens when the same machine is set again, because the description speaks only of another machine.

The cache round trip compares two of the three tables whole and checks only two cells of the text table. Comparing the saved form of sprdTD as well closes that difference. Loading is also meant to leave the loaded flags alone. I set the first flag of each array before loading, so the next unloaded rows must be 2 and 13 afterwards. This fails both if loading clears the flags and if it sets them all. An option of 2 is added to the refused ones, since only 1 means from file.

The slot about stopping at the first failure covers a missing .TD and a damaged .SD, but not a missing first file. In that case nothing may be taken, even though the two later files are sound. A loader that merely skipped the missing file would leave segments and names without their pattern table, so I check all three tables. Similarly, the option file gains contents where only a later line holds 1, where the first line is 10, and where a single 1 has no line break.

The text rows have the same kind of gap at their widths. A 40-character text must be cut to exactly the row's width in rows 1, 11, 12 and 311 on both links, and the Modbus widths of rows 1 and 311 are pinned as 30 and 24, so that the loop does not rest on tdRowBytes alone. For the cut between characters I add an exact fit at 7 bytes, a cut after one double-byte character at 6, and widths 1 and 0, where no double-byte character fits. Decoding gains a lead byte left over after a double-byte character, and a name that survives the trip on either link.

Nothing outside the test has to change, because every expectation follows from the declared formulas, limits and contracts. The file's opening comment should mention that scaling runs once per row, since a reader would otherwise look for the values in the slot itself. The new cases use only functions the included headers declare and standard Qt Test facilities. The main thing to check when building is that ProgramValue works as a data column type, which Qt 6 supports without a separate registration.

@@ -3,7 +3,8 @@
  * firmware, where pattern and segment words sit in their tables, which row a fetch asks for next,
  * the per-machine program cache files, the PTN_Recv.OPT option, and the fixed-length byte form of
  * text rows. Each slot builds its own ControllerImage or temporary home folder, so nothing passes
- * between slots. The cache slots share the private helpers fillSample and write.
+ * between slots. The cache slots share the private helpers fillSample and write. The scaling slot
+ * runs once per row of scaling_data, and each row is checked as a word, a value and a text.
  */
 #include "ControllerImage.h"
 #include "Files.h"
@@ -16,26 +17,91 @@
 class TestProgramImage : public QObject {
     Q_OBJECT
 private slots:
+    void scaling_data()
+    {
+        QTest::addColumn<ProgramValue>("kind");
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<bool>("humidityObject");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("text");
+
+        // A segment temperature is 10000 plus hundredths, a start temperature 1000 plus tenths.
+        QTest::newRow("segment temperature") << ProgramValue::SegTempSV << 2.3 << false << 25.5 << 12550 << "25.50";
+        QTest::newRow("segment temperature below zero") << ProgramValue::SegTempSV << 2.3 << false << -5.5 << 9450 << "-5.50";
+        QTest::newRow("start temperature") << ProgramValue::StartTemp << 2.3 << false << 25.0 << 1250 << "25.0";
+        QTest::newRow("lowest start temperature") << ProgramValue::StartTemp << 2.3 << false << -100.0 << 0 << "-100.0";
+        // These four are plain tenths.
+        QTest::newRow("segment humidity") << ProgramValue::SegHumiSV << 2.3 << false << 60.0 << 600 << "60.0";
+        QTest::newRow("start humidity") << ProgramValue::StartHumi << 2.3 << false << 85.5 << 855 << "85.5";
+        QTest::newRow("wait band") << ProgramValue::WaitBand << 2.3 << false << 2.5 << 25 << "2.5";
+        QTest::newRow("alarm hysteresis") << ProgramValue::AlarmHyst << 2.3 << false << 1.5 << 15 << "1.5";
+        // At 2.3 an alarm word holds 30000 plus hundredths, and a humidity alarm shows one decimal.
+        QTest::newRow("alarm 2.3 zero") << ProgramValue::AlarmSV << 2.3 << false << 0.0 << 30000 << "0.00";
+        QTest::newRow("alarm 2.3 below zero") << ProgramValue::AlarmSV << 2.3 << false << -100.0 << 20000 << "-100.00";
+        QTest::newRow("alarm 2.3 humidity") << ProgramValue::AlarmSV << 2.3 << true << 25.5 << 32550 << "25.5";
+        // From 2.31 it holds 3000 plus tenths, with one decimal for either object.
+        QTest::newRow("alarm 2.31") << ProgramValue::AlarmSV << 2.31 << false << 2700.0 << 30000 << "2700.0";
+        QTest::newRow("alarm 2.31 below zero") << ProgramValue::AlarmSV << 2.31 << false << -100.0 << 2000 << "-100.0";
+        QTest::newRow("alarm 2.31 humidity") << ProgramValue::AlarmSV << 2.31 << true << 60.0 << 3600 << "60.0";
+    }
+
     void scaling()
     {
-        // The expected texts fit these rules. At 2.3 an alarm word holds 30000 plus the value in
-        // hundredths, so 30000 reads 0.00. At 2.31 it holds 3000 plus tenths, so (30000 - 3000) /
-        // 10 = 2700.0. A segment temperature is 10000 plus hundredths: 12550 reads 25.50. Passing
-        // true for AlarmSV gives one decimal here.
-        QCOMPARE(QStringList({programText(ProgramValue::AlarmSV, 30000, 2.3), programText(ProgramValue::AlarmSV, 30000, 2.31),
-                              programText(ProgramValue::AlarmSV, 32550, 2.3, true), programText(ProgramValue::SegTempSV, 12550, 2.3),
-                              programText(ProgramValue::StartTemp, 1250, 2.3)}),
-                 QStringList({"0.00", "2700.0", "25.5", "25.50", "25.0"}));
-        // These are the reverse of the texts above. -100 at 2.3 gives 30000 + (-100 * 100) =
-        // 20000, and at 2.31 it gives 3000 + (-100 * 10) = 2000. "25.5" gives 10000 + 2550 =
-        // 12550. A start temperature of -100 gives 0.
-        QCOMPARE(QList<int>({programWord(ProgramValue::AlarmSV, -100, 2.3), programWord(ProgramValue::AlarmSV, -100, 2.31),
-                             programWordFromText(ProgramValue::SegTempSV, u"25.5", 2.3),
-                             programWord(ProgramValue::StartTemp, -100, 2.3), programWord(ProgramValue::SegHumiSV, 60, 2.3)}),
-                 QList<int>({20000, 2000, 12550, 0, 600}));
-        QCOMPARE(programValue(ProgramValue::WaitBand, 25, 2.3), 2.5);
+        QFETCH(ProgramValue, kind);
+        QFETCH(double, firmware);
+        QFETCH(bool, humidityObject);
+        QFETCH(double, value);
+        QFETCH(int, word);
+        QFETCH(QString, text);
+        QCOMPARE(int(programWord(kind, value, firmware)), word);
+        QCOMPARE(int(programWordFromText(kind, text, firmware)), word);
+        QCOMPARE(programValue(kind, word, firmware), value);
+        QCOMPARE(programText(kind, word, firmware, humidityObject), text);
+    }
+
+    void wordsRoundAndClamp()
+    {
+        // An entry may have fewer decimals than the screen shows.
+        QCOMPARE(int(programWordFromText(ProgramValue::SegTempSV, u"25.5", 2.3)), 12550);
+        // A tie goes to the even word: 10012.5 gives 10012, 10101.5 gives 10102, 2.5 gives 2 and
+        // 3.5 gives 4.
+        QCOMPARE(QList<int>({programWord(ProgramValue::SegTempSV, 0.125, 2.3), programWord(ProgramValue::SegTempSV, 1.015, 2.3),
+                             programWordFromText(ProgramValue::SegTempSV, u"0.125", 2.3),
+                             programWordFromText(ProgramValue::SegTempSV, u"1.015", 2.3),
+                             programWord(ProgramValue::StartHumi, 0.25, 2.3), programWord(ProgramValue::StartHumi, 0.35, 2.3)}),
+                 QList<int>({10012, 10102, 10012, 10102, 2, 4}));
+        // -100.01 would be -1 and 555.36 would be 65536. An alarm at 400 is past the end only in
+        // hundredths.
+        QCOMPARE(QList<int>({programWord(ProgramValue::SegTempSV, -100.01, 2.3), programWord(ProgramValue::SegTempSV, 555.35, 2.3),
+                             programWord(ProgramValue::SegTempSV, 555.36, 2.3), programWord(ProgramValue::StartHumi, -0.1, 2.3),
+                             programWord(ProgramValue::AlarmSV, 400, 2.3), programWord(ProgramValue::AlarmSV, 400, 2.31)}),
+                 QList<int>({0, 65535, 65535, 0, 65535, 7000}));
         // Hours go in the high byte and minutes in the low byte: 10 is 0x0A and 30 is 0x1E.
         QCOMPARE(int(packHoursMinutes(10, 30)), 0x0A1E);
+        QCOMPARE(int(packHoursMinutes(99, 59)), 0x633B);
+    }
+
+    void wordLayout()
+    {
+        // Listed in order, the words of a pattern and of a segment count up from 1 to the row's
+        // width, with no gap and no word used twice.
+        QList<int> pattern{Pd::SegmentCount, Pd::WaitTemp, Pd::WaitHumi, Pd::WaitTime, Pd::RepeatAll,
+                           Pd::LinkPattern, Pd::StartMode, Pd::StartTemp, Pd::StartHumi};
+        for (int i = 1; i <= Pd::Repeats; ++i)
+            pattern << Pd::RepeatStart(i) << Pd::RepeatEnd(i) << Pd::RepeatCount(i);
+        for (int i = 1; i <= Pd::Alarms; ++i)
+            pattern << Pd::AlarmKind(i) << Pd::AlarmSV(i) << Pd::AlarmHyst(i);
+        QCOMPARE(int(pattern.size()), 81);
+        for (int i = 0; i < 81; ++i)
+            QCOMPARE(pattern.at(i), i + 1);
+
+        QList<int> segment{Sd::SegTempSV, Sd::SegHumiSV, Sd::SegFlags, Sd::SegTime, Sd::Reserved};
+        for (int k = 1; k <= Sd::TimeSignals; ++k)
+            segment << Sd::TsMode(k) << Sd::TsTime1(k) << Sd::TsTime2(k);
+        QCOMPARE(int(segment.size()), 29);
+        for (int i = 0; i < 29; ++i)
+            QCOMPARE(segment.at(i), i + 1);
     }
 
     void segmentCells()
@@ -48,11 +114,20 @@
         QCOMPARE(QStringList({image.sprdSD.text(2900, 300), image.sprdSD.text(30, 5), image.sprdPD.text(81, 2)}),
                  QStringList({"7", "9", "15"}));
         QCOMPARE(segmentWord(image, 5, 2, Sd::SegTempSV), 9);
-        // The limits are 100 segments, 29 words per segment and 300 patterns. Anything past them
-        // is refused.
+        const QByteArray patterns = image.sprdPD.save();
+        const QByteArray segments = image.sprdSD.save();
+        // The limits are 100 segments, 29 words per segment, 81 words per pattern and 300
+        // patterns. Anything past them is refused.
         QVERIFY(!setSegmentWord(image, 5, 101, 1, 1));
         QVERIFY(!setSegmentWord(image, 5, 1, 30, 1));
+        QVERIFY(!setSegmentWord(image, 301, 1, 1, 1));
         QVERIFY(!setPatternWord(image, 301, 1, 1));
+        QVERIFY(!setPatternWord(image, 2, 82, 1));
+        // A refused word is not stored anywhere. Word 30 of segment 1 would have hit column 30,
+        // which is word 1 of segment 2.
+        QCOMPARE(segmentWord(image, 5, 2, Sd::SegTempSV), 9);
+        QCOMPARE(image.sprdPD.save(), patterns);
+        QCOMPARE(image.sprdSD.save(), segments);
     }
 
     void nextUnloadedRow()
@@ -70,6 +145,12 @@
         image.PatternNameLoaded[50] = false;
         QCOMPARE(NextUnloadedRow(image, u"RTD", 12), 62);
         QCOMPARE(NextUnloadedRow(image, u"RTD", 63), 0);
+        // The pattern rows end at 100 too: pattern 101 is not loaded, but it is not asked for.
+        for (int p = 1; p <= 100; ++p)
+            image.PatternLoaded[p - 1] = true;
+        QCOMPARE(NextUnloadedRow(image, u"RPD", 1), 0);
+        image.PatternLoaded[99] = false;
+        QCOMPARE(NextUnloadedRow(image, u"RPD", 1), 100);
         image.applyFirmware(2.1); // 300 patterns
         // Under 2.1 the name rows run on past 111. Flag 100, for row 112, was never set, so row
         // 112 is the next one found.
@@ -79,6 +160,28 @@
         QCOMPARE(NextUnloadedRow(image, u"RPD", 1), 300);
         // A table name the search does not know gives 0.
         QCOMPARE(NextUnloadedRow(image, u"XYZ", 1), 0);
+        // With 300 patterns the last name row is 311. A start past the end finds nothing.
+        image.PatternNameLoaded.fill(true);
+        image.PatternNameLoaded[299] = false;
+        QCOMPARE(NextUnloadedRow(image, u"RTD", 1), 311);
+        QCOMPARE(NextUnloadedRow(image, u"RTD", 312), 0);
+        QCOMPARE(NextUnloadedRow(image, u"RPD", 301), 0);
+    }
+
+    void anotherMachineStartsUnloaded()
+    {
+        ControllerImage image;
+        image.applyFirmware(2.1);
+        image.setProgramMachine(7);
+        image.PatternLoaded.fill(true);
+        image.PatternNameLoaded.fill(true);
+        QCOMPARE(NextUnloadedRow(image, u"RPD", 1), 0);
+        QCOMPARE(NextUnloadedRow(image, u"RTD", 1), 0);
+        // The flags of machine 7 say nothing about machine 8, so every row is asked for again.
+        image.setProgramMachine(8);
+        QCOMPARE(image.programMachine(), 8);
+        QCOMPARE(NextUnloadedRow(image, u"RPD", 1), 1);
+        QCOMPARE(NextUnloadedRow(image, u"RTD", 1), 12);
     }
 
     void cacheRoundTrip()
@@ -97,10 +200,17 @@
         // loads.
         QVERIFY(!LoadProgramCache(loaded, home.path(), 7, 0));
         QVERIFY(!LoadProgramCache(loaded, home.path(), 7, -1));
+        QVERIFY(!LoadProgramCache(loaded, home.path(), 7, 2));
         QVERIFY(loaded.sprdPD.isEmpty(1, 1));
+        loaded.PatternLoaded[0] = true;
+        loaded.PatternNameLoaded[0] = true;
         QVERIFY(LoadProgramCache(loaded, home.path(), 7, 1));
         QCOMPARE(loaded.sprdPD.save(), saved.sprdPD.save());
         QCOMPARE(loaded.sprdSD.save(), saved.sprdSD.save());
+        QCOMPARE(loaded.sprdTD.save(), saved.sprdTD.save());
+        // The load neither clears the flags of pattern 1 nor sets those of pattern 2.
+        QCOMPARE(NextUnloadedRow(loaded, u"RPD", 1), 2);
+        QCOMPARE(NextUnloadedRow(loaded, u"RTD", 1), 13);
         // The tab, line break and backslash of row 9 come back unchanged through the cache file.
         QCOMPARE(loaded.sprdTD.text(1, 9), QStringLiteral("line\twith\nbreaks\\"));
         QCOMPARE(patternName(loaded, 1), QStringLiteral("程式組名稱"));
@@ -154,6 +264,16 @@
         QCOMPARE(b.sprdSD.text(1, 1), QStringLiteral("old"));
         QVERIFY(b.sprdTD.isEmpty(1, patternNameRow(1)));
 
+        // Missing .PD: nothing is taken, although .SD and .TD are whole.
+        QVERIFY(SaveProgramCache(saved, home.path(), 3));
+        QVERIFY(QFile::remove(programCachePath(home.path(), 3, u"PD")));
+        ControllerImage c;
+        c.sprdPD.setText(1, 1, QStringLiteral("old"));
+        QVERIFY(!LoadProgramCache(c, home.path(), 3, 1));
+        QCOMPARE(c.sprdPD.text(1, 1), QStringLiteral("old"));
+        QVERIFY(c.sprdSD.isEmpty(Sd::column(2, Sd::SegTempSV), 1));
+        QVERIFY(c.sprdTD.isEmpty(1, patternNameRow(1)));
+
         // A folder where the .SD file should go: .PD is written, .TD is not.
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("LastPData_5.SD")));
         // Saving also stops at the failing .SD. .PD exists, but .TD was never reached.
@@ -173,7 +293,8 @@
         // Only the first line counts, and a leading space is allowed. Anything but 0 or 1 there,
         // and an empty file, reads as 0.
         for (const auto &[bytes, option] : {std::pair<QByteArray, int>{"2\r\n", 0}, {"-1\r\n", 0}, {"", 0},
-                                            {"x\r\n", 0}, {" 1\r\n0\r\n", 1}, {"0\r\n", 0}}) {
+                                            {"x\r\n", 0}, {" 1\r\n0\r\n", 1}, {"0\r\n", 0},
+                                            {"0\r\n1\r\n", 0}, {"\r\n1\r\n", 0}, {"10\r\n", 0}, {"1", 1}}) {
             QVERIFY(write(home.path() + "/PTN_Recv.OPT", bytes));
             QCOMPARE(readPtnRecvOpt(home.path()), option);
         }
@@ -197,6 +318,14 @@
         // Under Modbus, "AB" is padded with zeros to the 24 bytes of a name row.
         QCOMPARE(tdRowToBytes(image, 12, true), QByteArray("AB") + QByteArray(22, '\0'));
         QCOMPARE(tdRowToBytes(image, 12, false).size(), 29);
+
+        // A text longer than its row is cut to exactly the row's width on either link.
+        QCOMPARE(QList<int>({tdRowBytes(1, true), tdRowBytes(311, true)}), QList<int>({30, 24}));
+        for (int row : {1, 11, 12, 311}) {
+            image.sprdTD.setText(1, row, QString(40, u'A'));
+            for (bool modbus : {false, true})
+                QCOMPARE(tdRowToBytes(image, row, modbus), QByteArray(tdRowBytes(row, modbus), 'A'));
+        }
     }
 
     void textRowCutNeverSplitsACharacter()
@@ -212,6 +341,12 @@
         QCOMPARE(tdFitText(fifteen, 24), fifteen.left(12));
         QCOMPARE(tdTextToBytes(fifteen, 29).at(28), '\0');
         QCOMPARE(tdFitText(QStringLiteral("short"), 29), QStringLiteral("short"));
+        // "ABC" and two double-byte characters take exactly 7 bytes. One byte less costs the
+        // whole last character.
+        QCOMPARE(tdFitText(QStringLiteral("ABC程式"), 7), QStringLiteral("ABC程式"));
+        QCOMPARE(tdFitText(QStringLiteral("ABC程式"), 6), QStringLiteral("ABC程"));
+        QVERIFY(tdFitText(fifteen, 1).isEmpty());
+        QVERIFY(tdFitText(fifteen, 0).isEmpty());
     }
 
     void textRowDecoding()
@@ -222,6 +357,14 @@
                               tdBytesToText(QByteArray::fromHex("4142b500")), tdBytesToText(QByteArray(29, '\0')),
                               tdBytesToText(tdTextToBytes(QStringLiteral("程式組名稱 12"), 24))}),
                  QStringList({"程式", "AB", "AB", "", "程式組名稱 12"}));
+        // The lone lead byte is dropped after a double-byte character as well.
+        QCOMPARE(tdBytesToText(QByteArray::fromHex("b57ba6")), QStringLiteral("程"));
+
+        // A pattern name comes back unchanged from its row bytes on either link.
+        ControllerImage image;
+        image.sprdTD.setText(1, patternNameRow(1), QStringLiteral("程式組名稱"));
+        for (bool modbus : {false, true})
+            QCOMPARE(tdBytesToText(tdRowToBytes(image, patternNameRow(1), modbus)), patternName(image, 1));
     }
 
 private:
